The processing tests repeat the steps that turn a preset setting into plug-in parameter values. The test that alternates two instances also spells out by hand that FAT goes on top of the preset, although the render it is compared with takes that from the setting. If the setting gains or changes a parameter, the two sides stop matching and the test blames shared state.

Please derive the parameter values in one place. Every test should keep sending the values it sends today, and a preset that cannot be resolved should still fail with its reason.

A Setting couples a factory preset name with a list of named parameters. Three places turn one into index and value pairs: renderWith, the test that alternates two instances, and the test that feeds bad samples. Each builds a PresetChoice, fills in factoryName, declares strings for a title and an error, and calls presetAssignments. The title is passed only because the call requires it.

The repetition matters most in the two-instance test. It first renders settings()[1] through renderWith to get the output of an instance running alone, then prepares instance a by hand to play the same thing. renderWith walks setting.parameters and looks up each name. The hand-written part reads only the preset from settings()[1], then looks up "FAT" by name and appends 1.0f. The two sides agree only as long as that entry of the settings asks for FAT at 1.0f and nothing else.

Suppose that entry also asked for "Link" at 0.0f. Under the present lines, renderWith appends the preset's values, FAT at 1.0f and Link at 0.0f, while a gets the preset's values and FAT only. The comparison would then probably report a difference, and the test would appear to have found state shared between instances when the cause is its own setup. With the new lines both sides take their values from settingValues with the same Setting, so a receives Link at 0.0f as well.

With the setting as it stands, nothing changes. On the build that has FAT, its index is 26, so both the present and the new code end the list with the pair 26 and 1.0f after the preset's values. On the other build that parameter has no usable name, so findParameter should refuse "FAT". The pair is then left out by the present if and equally by the one in settingValues. I keep that silent skip and state it in a comment, because the same settings serve both builds.

I want two helpers rather than one, because the bad-sample test differs from the others. It applies the preset of each setting and ignores setting.parameters. Sending it through the full conversion would save a function, but it would also change what that test exercises, for example by turning FAT on where a setting asks for it. That may be a worthwhile extra case, but it does not belong in a cleanup. So presetValues yields the preset's part, settingValues calls it and appends the named parameters, and the bad-sample test uses presetValues.

The checks differ in severity too. renderWith returns AudioData, so it cannot use an ASSERT macro and uses EXPECT_TRUE. The two tests use ASSERT_TRUE and stop when the preset cannot be resolved. If the helpers contained an EXPECT themselves, the tests would carry on after a failure with an incomplete set of values. If they returned a plain bool, the error text would have to travel out through another parameter, which is part of the clutter I want to remove.

Returning ::testing::AssertionResult solves both problems. GoogleTest accepts it in EXPECT_TRUE and ASSERT_TRUE and prints the message it carries, so the reason given by presetAssignments still reaches the test output, and each caller still decides whether to stop. The values come back through a reference parameter, which matches how presetAssignments and findParameter already hand back their results. It also lets renderWith fill options.parameters directly.

Order has to be preserved, because RenderOptions sets its parameters in sequence before resuming and a later value for the same index should win. settingValues asks for the preset's values first and appends the setting's own afterwards, exactly as renderWith does now. In the two tests the pairs go to the host in list order through a small setParameters function, which replaces two identical loops. Setting the sample rate and resuming still come after that in both tests, so the effect starts from the same state.

There are two small edge cases. renderWith tolerates a null preset by skipping the lookup. I move that guard into presetValues, which reports success and adds no values, so the other callers get the same tolerance. The other case is a preset that fails to resolve. Today renderWith records the failure and still appends the named parameters before rendering, whereas settingValues returns early and the render goes on without them. The test has already failed at that point, so the verdict is the same.

The names need a little care as well. In renderWith the error string has to stay, because render still writes its own reason into it, while title can go. In the two tests nothing after the setup should need either string, so both disappear there. In the two-instance test I bind settings()[1] to a local reference called setting, so the reference render and the setup of a visibly use the same object instead of indexing the list separately.

I leave instance b alone. Its two setParameter calls use raw indices on purpose, to make it a different, hard-driven neighbour, and they describe no Setting. I also considered wrapping the left and right sample vectors with their pointer arrays, since that pattern is repetitive too. It is a separate concern with nothing to do with how settings become parameters, and mixing it in would make this change harder to review.

No new test is needed, because the existing ones pin the behaviour. The two-instance comparison still requires a maximum difference of exactly 0.0, which probably fails if a is prepared differently from the reference render. The bad-sample test still runs with presets alone on every setting. When reviewing, I would check above all that the pairs reaching each host are the same as today, in the same order, on both builds. A short comment on Setting also records that its parameters go on top of the preset, since settingValues now carries that rule for its callers.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// What an instance is set to: a factory preset (null for none), then the
+// parameters set on top of it, by name and in order.
 struct Setting {
     const char* preset;
     std::vector<std::pair<const char*, float>> parameters;
@@ -25,6 +27,44 @@
 {
     static const AudioData signal = synthesizeDemo(44100.0, 1.5);
     return signal;
+}
+
+using ParameterValues = std::vector<std::pair<VstInt32, float>>;
+
+// The values of the setting's preset alone. A failure carries the reason; the
+// caller chooses between EXPECT and ASSERT.
+::testing::AssertionResult presetValues(const PluginHost& host, const Setting& setting, ParameterValues& values)
+{
+    if (!setting.preset)
+        return ::testing::AssertionSuccess();
+    PresetChoice choice;
+    choice.factoryName = setting.preset;
+    std::string title, error;
+    if (!presetAssignments(host, choice, values, title, error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+// The preset's values, then the setting's own parameters. A parameter the
+// build does not have (FAT in one of them) is left out.
+::testing::AssertionResult settingValues(PluginHost& host, const Setting& setting, ParameterValues& values)
+{
+    const ::testing::AssertionResult preset = presetValues(host, setting, values);
+    if (!preset)
+        return preset;
+    for (const auto& [name, value] : setting.parameters) {
+        VstInt32 index = 0;
+        std::string error;
+        if (findParameter(host, name, index, error))
+            values.emplace_back(index, value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void setParameters(PluginHost& host, const ParameterValues& values)
+{
+    for (const auto& [index, value] : values)
+        host.setParameter(index, value);
 }
 
 AudioData renderWith(const BuildExpectation& build, const Setting& setting, const AudioData& input, int block,
@@ -38,17 +78,8 @@
     options.blockSize = block;
     options.useDouble = useDouble;
     options.compensate = compensate;
-    std::string error, title;
-    if (setting.preset) {
-        PresetChoice choice;
-        choice.factoryName = setting.preset;
-        EXPECT_TRUE(presetAssignments(*host, choice, options.parameters, title, error)) << error;
-    }
-    for (const auto& [name, value] : setting.parameters) {
-        VstInt32 index = 0;
-        if (findParameter(*host, name, index, error))
-            options.parameters.emplace_back(index, value);
-    }
+    std::string error;
+    EXPECT_TRUE(settingValues(*host, setting, options.parameters));
     RenderReport report;
     EXPECT_TRUE(render(*host, input, output, options, report, error)) << error;
     EXPECT_EQ(report.nonFinite, 0u);
@@ -111,21 +142,15 @@
 // the same output as when it runs alone.
 TEST_P(ProcessingTest, InstancesDoNotShareState)
 {
-    const AudioData alone = renderWith(*GetParam(), settings()[1], programSignal(), 256, false, false);
+    const Setting& setting = settings()[1];
+    const AudioData alone = renderWith(*GetParam(), setting, programSignal(), 256, false, false);
 
     auto a = loadOrFail(GetParam()->pluginPath);
     auto b = loadOrFail(GetParam()->pluginPath);
     ASSERT_TRUE(a && b);
-    std::vector<std::pair<VstInt32, float>> values;
-    std::string title, error;
-    PresetChoice choice;
-    choice.factoryName = settings()[1].preset;
-    ASSERT_TRUE(presetAssignments(*a, choice, values, title, error)) << error;
-    VstInt32 fat = 0;
-    if (findParameter(*a, "FAT", fat, error))
-        values.emplace_back(fat, 1.0f);
-    for (const auto& [index, value] : values)
-        a->setParameter(index, value);
+    ParameterValues values;
+    ASSERT_TRUE(settingValues(*a, setting, values));
+    setParameters(*a, values);
     b->setParameter(1, 1.0f); // the other one multiband, driven hard
     b->setParameter(4, 1.0f);
     for (PluginHost* h : {a.get(), b.get()}) {
@@ -193,13 +218,9 @@
     for (const Setting& setting : settings()) {
         auto host = loadOrFail(GetParam()->pluginPath);
         ASSERT_TRUE(host);
-        std::string error, title;
-        std::vector<std::pair<VstInt32, float>> values;
-        PresetChoice choice;
-        choice.factoryName = setting.preset;
-        ASSERT_TRUE(presetAssignments(*host, choice, values, title, error)) << error;
-        for (const auto& [index, value] : values)
-            host->setParameter(index, value);
+        ParameterValues values;
+        ASSERT_TRUE(presetValues(*host, setting, values));
+        setParameters(*host, values);
         host->setSampleRate(44100.0f);
         host->resume();
         const VstInt32 latency = host->effect()->initialDelay;
